When the test support code cannot start a program, the failure is passed off as the program's own result. A failed fork makes RunProgram report exit code 0 with empty output, a failed exec gives a bare 127, and unusable input or output files go unnoticed. A test can then pass, or fail for a misleading reason, without the program having run. RunProgram and StartProgram should throw instead, naming the failed step, its subject and, for system calls, the system's reason. A failed temporary directory or wait should say as much. Programs that do start keep their present results.

Start forks and execs for both StartProgram and RunProgram, and neither of them looks at what can go wrong on the way. The calls that set up the child, namely fork, open, dup2 and execvp, all have failure results. Today those results are either dropped or turned into something that looks like the outcome of the program. For test plumbing that is the worst way to fail, because the test then judges a program that never ran.

The fork case is the clearest. Start does `if (pid != 0) return pid;`, so a failed fork returns -1 to RunProgram like any other pid. RunProgram then calls `waitpid(-1, &status, WNOHANG)`, which means any child. With no other child it returns -1, which is not 0, so the loop ends at once with `status` still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exit code 0 with empty output and empty error text. If a child from StartProgram is still around, the same call can even reap that one and report its status instead.

The exec case is less harmful but still unhelpful. Suppose argv is {"/no/such/tool"}. The child fails in execvp and leaves through `_exit(127)`, so RunProgram returns status 127 with both texts empty. A shell that cannot find a command also exits with 127, so the number alone does not say who failed, and the errno that would explain it is lost with the child.

The file descriptors have the same gap. If the open of the "out" file fails, `out` is -1, `dup2(-1, 1)` fails in the child, and the program writes to the standard output of the test itself, while ReadFile probably returns an empty string for the missing file. If the input file cannot be opened in the child, the program reads whatever the test has as fd 0. A short write of `input`, for instance on a full disk, is not noticed either, because the temporary ofstream is destroyed without its state being checked.

I want all of these to throw. TempDir already throws std::runtime_error when mkdtemp fails, and RunProgram creates a TempDir, so an exception out of RunProgram is nothing new, and GoogleTest normally turns it into a failure of the running test. I use std::system_error for the system calls. It derives from std::runtime_error, so a handler for the old type still catches it, and its text includes the description of the errno value.

A small helper, Check, takes the result of a call, the name of the call and its subject, and throws when the result is -1. It saves errno before it builds any string, since an allocation may change errno. For the same reason the subjects are strings that already exist at the call, which is why RunProgram names its three paths up front. The mkdtemp failure goes through Check too, so its message now carries the path and the reason instead of just "mkdtemp failed". That reason matters when TMPDIR points to a directory that does not exist.

Fork is easy to check in the parent, but the later steps fail in the child, which cannot throw into the test. The child therefore needs a way to report back. I use the usual pipe whose ends are close-on-exec: when execvp succeeds, the kernel closes the write end and the parent reads end of file. When any step fails, the child writes a record with the step and errno, and then exits with 127 as before. The parent distinguishes the two cases by the number of bytes it reads.

The simpler alternative is to keep 127 and have the child print the reason to fd 2. That would not cover a failed dup2 of fd 2 itself, and it would still leave the caller with a status that looks like the program's. Checking with access() before the fork is no better, because it would have to repeat the PATH search of execvp, and it still would not catch a file that exists but cannot be executed as a program.

The record holds a `const char*` for the step. That is sound here because the child is a copy of the parent's address space, so a string literal has the same address in both processes. It also keeps the child simple: after fork it only calls functions that are plain system calls or close to them, with no string building and no allocation of its own. The child's half now sits in its own function that never returns, which makes it obvious that no child can fall back into the test code.

The order in the parent matters. The parent must close its own copy of the write end before it reads, or the read never sees end of file and every start hangs. A nested scope around the fork does this, with a small owner class, Fd, that closes its descriptor when the scope ends. The same class holds the read end and the two output files in RunProgram, so a throw after a successful open leaks no descriptor. RunProgram now keeps its copies of the output descriptors until it returns. That is harmless, because the results are read through the paths and do not depend on those copies being closed.

When the parent gets a record, it reaps the child before it throws, because the caller never learns the pid and so cannot do it. A read interrupted by a signal is repeated. If the child dies before exec without writing anything, the parent sees end of file and returns the pid, and the wait reports that death as it does today.

With the new lines, {"/no/such/tool"} makes RunProgram throw with a text of the form "execvp /no/such/tool: No such file or directory". A failed fork gives "fork /no/such/tool: Resource temporarily unavailable" when errno is EAGAIN, where the old code returned 0. In contrast, {"sh", "-c", "exit 127"} still returns status 127, because the exec of sh succeeds and the 127 really is the program's result. The same command with "exit 3" still returns 3.

Two limits follow from where the check sits. ProgramCommand can put an emulator in front of the program, and then only the emulator is exec'ed here, so a missing program behind it is still for the emulator to report. StartProgram also now returns only after the child has exec'ed. The crash test starts its own binary with a pipe as standard output, and since the wait ends at exec and not at the first output, that use should carry on as before. The PR_SET_PDEATHSIG setting is kept, as are the 5 ms polling and the 60000 ms limit. The wait loop only gains a check of waitpid, because a wait that fails with no child to reap would otherwise also come out as exit code 0.

A test should pin down the difference between a program that ran and one that did not. Running a path that does not exist should throw std::system_error with code ENOENT, from both RunProgram and StartProgram, and no child should be left to reap afterwards. Running sh with "exit 127" should return status 127 without throwing. An invalid `out_fd` such as -1 passed to StartProgram should throw with EBADF. A failed fork is hard to provoke safely, so I would leave that path to review.

@@ -2,10 +2,12 @@
  * Supplies shared test plumbing: temporary directories removed with their contents, capture of the
  * library log into a temporary file, and one-time library start-up. It also runs programs in a
  * child process, with files for their input and output. RunProgram uses the same fork-and-exec
- * path as StartProgram but waits for the child, killing it after a minute.
+ * path as StartProgram but waits for the child, killing it after a minute. Both throw when the
+ * program cannot be started, so that such a failure is not taken for a result of the program.
  */
 #include "support/test_util.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "db/init.h"
 #include "id_generator.h"
@@ -24,11 +27,35 @@
 
 namespace db_test {
 
+namespace {
+
+// Returns the result of a system call, or throws "<call> <subject>: <reason>" when it is -1.
+int Check(int result, const char* call, const std::string& subject) {
+  if (result != -1) return result;
+  const int error = errno;  // saved before the string below can change it
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + subject);
+}
+
+// Owns a file descriptor and closes it at the end of the scope, also when something throws.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(fd_); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
   // mkdtemp replaces the six X characters in place, which the writable std::string data allows.
   path_ = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/db-intf-test-XXXXXX";
-  if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  Check(mkdtemp(path_.data()) == nullptr ? -1 : 0, "mkdtemp", path_);
 }
 
 TempDir::~TempDir() {
@@ -104,21 +131,57 @@
 
 namespace {
 
+// Sent from the child to the parent when the program could not be started. `step` is a string
+// literal, which has the same address in both processes.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// The child's side of Start: becomes the program, or writes a StartFailure to report_fd.
+[[noreturn]] void ExecProgram(char* const* argv, const char* input, int out_fd, int err_fd,
+                              int report_fd) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test, even one that dies
+  const char* step = "execvp";
+  const int in_fd = open(input, O_RDONLY | O_CLOEXEC);
+  if (in_fd == -1) {
+    step = "open input of";
+  } else if (dup2(in_fd, 0) == -1 || dup2(out_fd, 1) == -1 || dup2(err_fd, 2) == -1) {
+    step = "dup2 for";
+  } else {
+    execvp(argv[0], argv);  // returns only when it fails
+  }
+  const StartFailure failure = {step, errno};
+  [[maybe_unused]] const ssize_t n = write(report_fd, &failure, sizeof failure);
+  // 127 is the shell's conventional code for a command that could not run.
+  _exit(127);
+}
+
 // args is taken by value, so the char pointers in argv point into this copy until exec.
 pid_t Start(std::vector<std::string> args, const std::string& input, int out_fd, int err_fd) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
-  prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test, even one that dies
-  dup2(open(input.c_str(), O_RDONLY | O_CLOEXEC), 0);  // fd 0 itself stays open
-  dup2(out_fd, 1);
-  dup2(err_fd, 2);
-  execvp(argv[0], argv.data());
-  // Reached only when exec fails; 127 is the shell's conventional code for a command that could
-  // not run.
-  _exit(127);
+  int report[2];
+  Check(pipe2(report, O_CLOEXEC), "pipe2", args[0]);
+  const Fd reader(report[0]);
+  pid_t pid;
+  {
+    // The parent's copy closes with this scope; otherwise the read below would never end.
+    const Fd writer(report[1]);
+    pid = Check(fork(), "fork", args[0]);
+    if (pid == 0) ExecProgram(argv.data(), input.c_str(), out_fd, err_fd, writer.get());
+  }
+  StartFailure failure = {};
+  ssize_t n;
+  do {
+    n = read(reader.get(), &failure, sizeof failure);
+  } while (n == -1 && errno == EINTR);
+  // A successful exec closes the child's end, which reads as end of file.
+  if (n != static_cast<ssize_t>(sizeof failure)) return pid;
+  waitpid(pid, nullptr, 0);  // the caller never learns this pid
+  throw std::system_error(failure.error, std::generic_category(),
+                          std::string(failure.step) + " " + args[0]);
 }
 
 }  // namespace
@@ -129,21 +192,21 @@
 
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::string& input) {
   TempDir io;
-  std::ofstream(io.File("in")) << input;
-  const int out = open(io.File("out").c_str(), O_WRONLY | O_CREAT, 0600);
-  const int err = open(io.File("err").c_str(), O_WRONLY | O_CREAT, 0600);
-  const pid_t pid = Start(argv, io.File("in"), out, err);
-  close(out);
-  close(err);
+  const std::string in_path = io.File("in"), out_path = io.File("out"), err_path = io.File("err");
+  if (!(std::ofstream(in_path) << input).flush())
+    throw std::runtime_error("write " + in_path + " failed");
+  const Fd out(Check(open(out_path.c_str(), O_WRONLY | O_CREAT, 0600), "open", out_path));
+  const Fd err(Check(open(err_path.c_str(), O_WRONLY | O_CREAT, 0600), "open", err_path));
+  const pid_t pid = Start(argv, in_path, out.get(), err.get());
   int status = 0;
   // Polls every 5 ms. From 60 s on, the child is sent SIGKILL on each poll until it is reaped, and
   // a child killed by a signal reports exit code -1.
-  for (int waited_ms = 0; waitpid(pid, &status, WNOHANG) == 0; waited_ms += 5) {
+  for (int waited_ms = 0; Check(waitpid(pid, &status, WNOHANG), "waitpid", argv[0]) == 0;
+       waited_ms += 5) {
     if (waited_ms >= 60000) kill(pid, SIGKILL);
     usleep(5000);
   }
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(io.File("out")),
-          ReadFile(io.File("err"))};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out_path), ReadFile(err_path)};
 }
 
 std::string BackendName(const testing::TestParamInfo<db::DbType>& info) {
